Once a log's index file is believed, its entries are fetched from disk one at a time. Listing all entries costs a seek and a read per entry, a search by frame number does one per probe even when the last probes are close together, and confirming an entry reads two neighbours separately. On long logs this is needless I/O. Neighbouring entries should be fetched together in these cases. Results, their order and the error text must stay as they are. It is acceptable that a search reports an unreadable index when an entry near its probes can no longer be read.

The common cost here comes from `entry()`. For a position below `_file_count` it clears the index stream, seeks to that one entry, reads `INDEX_ENTRY_SIZE` bytes and decodes them. That is right for a caller who wants a single entry, but `entries()`, `lowerBound()` and `confirms()` are all built on it, and each of them wants entries that lie close together on disk.

`entries()` is the plainest case. It loops over `size()` and pushes back `entry(i)`, so with 10,000 entries in the index file it performs 10,000 seeks and 10,000 reads of adjacent bytes. A seek probably also makes the stream throw away what it has buffered, so the buffer may not even help with the next entry. With slices of 4096 entries the same call needs three reads, of 4096, 4096 and 1808 entries, and then appends what `_memory` holds.

`verifyFileEntries()` already does this properly: it reads slices of 4096 entries, runs the CRC over each slice and decodes from the buffer. The pattern I need therefore exists, but it is locked inside the checks. I want one walk over the entry bytes that both functions use, with the caller supplying what happens to each slice. `walkEntryBytes` takes a callable for that, and it stops with false when a read fails or the callable returns false.

For the verification, those two reasons for false need no distinction, because an unreadable slice and a bad offset both mean that the index is not believed. The callable keeps the present order of work: the slice goes into the CRC first, then each offset and frame number is checked. The only rewording is that "first entry" is now tested by `entries.empty()` instead of `done == 0`. The two are equivalent, since every accepted entry is pushed back before the next one is looked at. Offsets 0, 120, 120 still fail at the third entry.

For `entries()`, the callable always returns true, so false can only mean a failed read, and that has to remain an `EngineOutputDataFileError` with the text "LogIndex - could not read the index of " and the log path. That exception is now needed in four functions, so I build it in one small function, `unreadableIndex`, rather than repeat the string. When `_file_count` is zero, the walk does not touch the index stream at all, which matters because a purely scanned index may have no open index file.

The search needs more care. `lowerBound()` halves the range and calls `entry(mid)` at each step. With 1000 file entries and a frame number at or below all of them, it probes positions 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten separate reads. The later probes all fall in a short stretch, so once the range is small it makes sense to read that stretch in one go.

I set the limit for that stretch at 256 entries, separate from the 4096 used for a full walk. A search needs only a handful of entries, and pulling in 4096 to save a few more probes would probably read more than it saves. In the example above, positions 500 and 250 are still read singly. The range is then 250 entries long, which is within the limit, so one read brings in positions 0 to 249 and the other eight probes are answered from memory. Ten reads become three.

I considered calling `std::lower_bound` on the block once it is loaded. On an index whose frame numbers rise, the answer would be the same. But an index opened without full verification can carry a wrong monotonic flag, and then the answer depends on which positions are probed. Keeping the existing loop and its computation of `mid`, and changing only where the probed entry comes from, gives the same answer on disordered data too. `FrameRangeReader` code follows its search with `confirms()` checks and can fall back to `LogIndex::scan`, so I would rather not alter which position it starts from.

An index can also be partly on file and partly in `_memory`, and the range may straddle the two. The block therefore covers only the file part, from `low` to the smaller of `high` and the file count, and it is loaded only when `mid` itself is a file position. Take 100 file entries followed by 900 in memory, and a frame number at or below all of them: the probes at 500, 250 and 125 are served from memory, and the probe at 62 then loads the 100 file entries together. Any later probe below `block_end` lies inside the block, because `low` never moves backwards, and any probe beyond it is a memory entry that `entry()` handles as before.

There is one visible consequence. If the index file shrinks after it is opened, the block may include an entry that the single probes would have skipped, so a search can throw where it used to get away with it. The type and message are the same as for any other unreadable entry. I accept this, since an index file that has lost entries while in use is not one to keep answering from, and falling back to single reads would add a path that hides the damage.

`confirms()` needs the entry at `i` and, unless `i` is the last file entry, the offset of the entry after it. Today that is two calls of `entry()` for adjacent bytes. One read of two entries, or of one for the last position, supplies both. The last file entry is still compared with `_file_end`, and the test against the record head does not change.

All of these reads go through `readEntryBytes`, which does the clear, the seek and the read that `entry()` does now and reports failure as false. It seeks on every call instead of trusting the stream's position, even between slices of a walk. One extra seek per 4096 entries is negligible, and it means that an earlier read which left the stream elsewhere, or in a failed state, cannot disturb the next one. `entry()` itself becomes a single-entry use of the same function, so the position arithmetic lives in one place.

I keep the block local to each search rather than holding it in the object. A retained block would need somewhere to live and rules for when it goes stale, and it would blur the fact that entries come from the file when asked for. The walk buffer is also local, and it is the same size as the one that the verification already puts on the stack.

Tests should compare results with a scan of the same log. `entries()` on an index from `open()` ought to match the scan entry by entry, including when the log has grown past the index, and ideally with more than 4096 file entries so that a slice boundary is crossed. For `lowerBound()`, I would search for every frame number present, plus one below the first and one above the last, on indexes of 255, 256, 257 and 1000 file entries. Frames 3, 5, 5, 8 searched for 5 must still give 1, and `confirms()` should be checked at the last two file positions, where the second entry stops being read.

@@ -42,6 +42,37 @@
 // An entry on disk is a 32-bit frame number followed by a 64-bit offset at byte 4.
 LogIndexEntry decodeEntry(const unsigned char* p) {
     return {detail::loadU32(p), detail::loadU64(p + 4)};
+}
+
+// The most entries one read of the index file takes: in a walk over all of them, and in the last
+// steps of a search.
+const std::size_t SLICE_ENTRIES = 4096;
+const std::size_t SEARCH_ENTRIES = 256;
+
+// Reads the bytes of n entries from position first on. False when the file does not hold them all.
+bool readEntryBytes(std::ifstream& index, std::size_t first, std::size_t n, unsigned char* bytes) {
+    index.clear();
+    index.seekg(static_cast<std::streamoff>(detail::INDEX_HEADER_SIZE + first * detail::INDEX_ENTRY_SIZE));
+    const std::streamsize wanted = static_cast<std::streamsize>(n * detail::INDEX_ENTRY_SIZE);
+    return static_cast<bool>(index.read(reinterpret_cast<char*>(bytes), wanted));
+}
+
+// Hands the first count entries to use(bytes, n) in file order, a slice at a time, so that a walk
+// over a long index never holds a copy of all its bytes. Stops with false when a slice cannot be
+// read or use returns false.
+template <class Use>
+bool walkEntryBytes(std::ifstream& index, std::size_t count, Use use) {
+    unsigned char bytes[SLICE_ENTRIES * detail::INDEX_ENTRY_SIZE];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(SLICE_ENTRIES, count - done);
+        if (!readEntryBytes(index, done, n, bytes) || !use(bytes, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+EngineOutputDataFileError unreadableIndex(const std::string& log_path) {
+    return EngineOutputDataFileError("LogIndex - could not read the index of " + log_path);
 }
 
 }  // namespace
@@ -129,29 +160,20 @@
     const std::size_t count = static_cast<std::size_t>(_file_count);
     std::vector<LogIndexEntry> entries;
     entries.reserve(count);
-    std::ifstream& in = _file->index;
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(detail::INDEX_HEADER_SIZE));
-    // Read in slices, so that checking a long index holds its entries and no copy of its bytes.
-    const std::size_t slice = 4096;
-    unsigned char bytes[slice * detail::INDEX_ENTRY_SIZE];
     std::uint32_t crc = 0;
     bool monotonic = true;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(slice, count - done);
-        if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n * detail::INDEX_ENTRY_SIZE))) {
-            return false;
-        }
+    const bool rising = walkEntryBytes(_file->index, count, [&](const unsigned char* bytes, std::size_t n) {
         crc = detail::crc32Of(crc, bytes, n * detail::INDEX_ENTRY_SIZE);
-        for (std::size_t k = 0; k < n; ++k, ++done) {
+        for (std::size_t k = 0; k < n; ++k) {
             const LogIndexEntry e = decodeEntry(bytes + k * detail::INDEX_ENTRY_SIZE);
             // For example, offsets 0, 120, 120 fail at the third entry.
-            if (done == 0 ? e.offset != 0 : e.offset <= entries.back().offset) return false;
-            if (done > 0 && e.frame_num < entries.back().frame_num) monotonic = false;
+            if (entries.empty() ? e.offset != 0 : e.offset <= entries.back().offset) return false;
+            if (!entries.empty() && e.frame_num < entries.back().frame_num) monotonic = false;
             entries.push_back(e);
         }
-    }
-    if (crc != _entries_crc || monotonic != _monotonic) return false;
+        return true;
+    });
+    if (!rising || crc != _entries_crc || monotonic != _monotonic) return false;
     if (count > 0 && (entries.back().offset >= _file_end || !confirms(count - 1))) return false;
     // Believed whole: from here on the entries are served from memory.
     _memory = std::move(entries);
@@ -182,19 +204,23 @@
 LogIndexEntry LogIndex::entry(std::size_t i) const {
     if (i >= _file_count) return _memory.at(i - static_cast<std::size_t>(_file_count));
     unsigned char bytes[detail::INDEX_ENTRY_SIZE];
-    std::ifstream& in = _file->index;
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(detail::INDEX_HEADER_SIZE + i * detail::INDEX_ENTRY_SIZE));
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
-        throw EngineOutputDataFileError("LogIndex - could not read the index of " + _log_path);
-    }
+    if (!readEntryBytes(_file->index, i, 1, bytes)) throw unreadableIndex(_log_path);
     return decodeEntry(bytes);
 }
 
 std::vector<LogIndexEntry> LogIndex::entries() const {
     std::vector<LogIndexEntry> result;
     result.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) result.push_back(entry(i));
+    // The file's entries come in slices, not by a seek for each, and those in memory follow them.
+    const std::size_t file_count = static_cast<std::size_t>(_file_count);
+    const bool whole = walkEntryBytes(_file->index, file_count, [&](const unsigned char* bytes, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            result.push_back(decodeEntry(bytes + k * detail::INDEX_ENTRY_SIZE));
+        }
+        return true;
+    });
+    if (!whole) throw unreadableIndex(_log_path);
+    result.insert(result.end(), _memory.begin(), _memory.end());
     return result;
 }
 
@@ -202,10 +228,23 @@
 // none; the answer holds only while frame numbers never fall. For example, frames 3, 5, 5, 8
 // searched for 5 give 1.
 std::size_t LogIndex::lowerBound(unsigned int frame_num) const {
+    const std::size_t file_count = static_cast<std::size_t>(_file_count);
     std::size_t low = 0, high = size();
+    // Once few enough file entries are left in the range they are read together, and the probes
+    // that remain among them are answered from block, which holds [block_begin, block_end).
+    unsigned char block[SEARCH_ENTRIES * detail::INDEX_ENTRY_SIZE];
+    std::size_t block_begin = 0, block_end = 0;
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (entry(mid).frame_num < frame_num) {
+        const std::size_t file_high = std::min(high, file_count);
+        if (block_end == 0 && mid < file_count && file_high - low <= SEARCH_ENTRIES) {
+            if (!readEntryBytes(_file->index, low, file_high - low, block)) throw unreadableIndex(_log_path);
+            block_begin = low;
+            block_end = file_high;
+        }
+        const LogIndexEntry e =
+            mid < block_end ? decodeEntry(block + (mid - block_begin) * detail::INDEX_ENTRY_SIZE) : entry(mid);
+        if (e.frame_num < frame_num) {
             low = mid + 1;
         } else {
             high = mid;
@@ -217,10 +256,14 @@
 bool LogIndex::confirms(std::size_t i) const {
     // Entries found by a scan were read from the log's own bytes.
     if (i >= _file_count) return i < size();
-    const LogIndexEntry e = entry(i);
+    // The entry and the one after it, if the file has one, come from a single read.
+    const std::size_t n = i + 1 < _file_count ? 2 : 1;
+    unsigned char bytes[2 * detail::INDEX_ENTRY_SIZE];
+    if (!readEntryBytes(_file->index, i, n, bytes)) throw unreadableIndex(_log_path);
+    const LogIndexEntry e = decodeEntry(bytes);
     // A file entry holds if the log's record head at its offset names the same frame and ends
     // exactly where the next entry starts, or at the covered end for the last file entry.
-    const std::uint64_t next = i + 1 < _file_count ? entry(i + 1).offset : _file_end;
+    const std::uint64_t next = n == 2 ? decodeEntry(bytes + detail::INDEX_ENTRY_SIZE).offset : _file_end;
     detail::RecordHead head;
     return detail::readRecordHead(_file->log, e.offset, head) && head.frame_known &&
            head.frame_num == e.frame_num && head.end == next;
